When the plain parameter source has a mistake in it, the error from `Parse` says what is wrong but not where. In a long file with repeated names, a message such as `no "=" after "x"` leaves the reader searching by hand. Each parse error should start with the line and column it concerns and show that source line with the place marked. An unclosed block should point to where it was opened, and a surplus `}` should also say which block was closed last and on which line. A missing name should be reported as such. Which texts are accepted must stay the same.

`Parse` fails for a handful of reasons, and in each one it sets `*error` to a bare sentence. Except in the check for the final line break, it holds the exact position in `pos` at that moment, yet none of the messages uses it. The test code streams this string into its assertion when the real parameter source does not parse, so that sentence is probably all that a person has to go on after a bad edit to the data.

The messages do name a key or a block in some cases, but that is weak help. `no "=" after "x"` prints only the last part of the name, and the same short name can occur in several blocks. The message about a surplus `}` names nothing at all, and a parameter source with nested blocks contains many such characters.

One message is also misleading. When the text has `=` or `{` where a name should begin, `ReadWord` returns an empty string, and the combined condition reports `no "=" after ""`. For the text `= 1` this complains about a missing `=` while standing on one. I want to test for the empty name separately, directly after reading it. At that point the current character can only be `=` or `{`, because `}` has its own branch above and the name stops only at space or at those three characters. The new message can therefore quote the character and say that a name must start there.

The main addition is a helper, `ErrorAt`, that takes the text, a position and the sentence. It puts the line and column in front and adds the source line and a caret beneath. The alternative is to keep a running line counter beside `pos`, but `pos` is advanced inside `ReadWord` and `SkipSpace` as well as in the loop, so each of those would have to maintain the counter. Counting line breaks up to the position when an error is built needs no extra state, and it costs nothing for a text that parses.

The position has to be chosen per error, because `pos` is not always the useful place. After a name, `SkipSpace` may already have moved to a later line before the check for `=` fails. The same happens after the `=` when there is no value. For both errors I record `start` before reading the name and point there, so the mark sits under the name that the sentence mentions. The stray `}` and the missing name are reported at the current character, and the missing final line break is reported just past the last character.

An unclosed block is found only after the loop, when `pos` is at the end of the text and is of no use. The stack therefore has to remember where each name began. I replace the vector of strings with a vector of a small `Block` struct that holds a name and a position, and `Join` reads the name from it. A second vector kept in step with `path` would also work, but two stacks that must be pushed and popped together are easy to get wrong.

The surplus `}` needs more than its own position. Suppose the text is `novice = {`, `cm = {`, `x = 1`, `}`, `}`, `y = 2`, `}`, one item per line, where the brace on line 5 is the extra one. It closes `novice` too early, `y` is stored outside the block, and the failure appears only at line 7. Today the message is `a "}" with no open block`. With the change it begins `line 7, column 1: a "}" with no open block; block "novice" was closed on line 5`, which leads straight to the mistake. For this I keep the most recently closed block with the position of its `}`. If nothing has been closed yet, its name is empty and the extra clause is left out.

A simpler example is `novice = {`, then two spaces and `x 1`, then `}`, on three lines. The present result is `no "=" after "x"`. The new result is `line 2, column 3: no "=" after "x"`, followed by the line as it stands in the text and a caret under the `x`.

A value may stand on the line after its `=`, and I leave that alone because rejecting it would change which texts are accepted. The consequence is that `a =` followed by a line `b = 2` takes `b` as the value of `a` and then fails on the second `=`. Today this gives `no "=" after ""`; the new message is `line 2, column 3: a "=" where a name must start`. Saying that no name stands before the `=` would look false next to the displayed line, so I prefer the wording about where a name must start.

The helper has a few boundaries of its own. At position 0 there is no earlier character to search from, so the line start is 0 without a search, which also covers the empty text. A position on a line break counts as part of the line that it ends. Space at the end of the displayed line is dropped, so a carriage return does not upset the output. The padding before the caret repeats tabs from the source, which keeps the caret aligned at any tab width. Columns count bytes, and the comment should say so.

The return value for any given text stays as it is: the separate test for an empty name rejects what the combined condition already rejected. What a caller can notice is the content of `*error`, which now spans three lines and carries different text. The existing assertions at most print that string and do not compare it, so they are unaffected.

A test should pin the beginning of the message for each failure: line and column for the missing `=`, the missing value, the missing name and the missing final line break. For the unclosed block it should check that the reported line is that of the opening name and not the end of the text. For the surplus `}` it should check the seven-line example, and also a text that consists only of `}` and a line break, where no closed block may be mentioned. One case with a tab in front of the name would hold the caret padding in place.

@@ -2,10 +2,12 @@
  * Parses the plain parameter text by walking it with one position and a stack of open block names:
  * each "name = {" pushes a name, each "}" pops one, and each "name = value" is stored as text
  * under the names on the stack joined by dots. Double and Int convert that text on every read, and
- * a key that is not there reads as 0.
+ * a key that is not there reads as 0. An error from Parse starts with the line and column it is
+ * about, and shows that line of the text with a mark under the place.
  */
 #include "data/PlainParams.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +45,46 @@
     return t.substr(start, *pos - start);
 }
 
-// With path {"novice", "cm"} and name "x" this gives "novice.cm.x"; with an empty path, just the
-// name.
-std::string Join(const std::vector<std::string>& path, const std::string& name)
+// The name of a block and a position in the text that an error about the block can point to.
+struct Block {
+    std::string name;
+    size_t pos;
+};
+
+// With the blocks "novice" and "cm" in path and name "x" this gives "novice.cm.x"; with an empty
+// path, just the name.
+std::string Join(const std::vector<Block>& path, const std::string& name)
 {
     std::string key;
     for (const auto& block : path)
-        key += block + ".";
+        key += block.name + ".";
     return key + name;
+}
+
+// Gives "line 3" for a position in the third line. A line break belongs to the line it ends.
+std::string LineAt(const std::string& t, size_t pos)
+{
+    return "line " + std::to_string(1 + std::count(t.data(), t.data() + pos, '\n'));
+}
+
+// Puts the place in front of the message and the line of the text below it:
+//     line 2, column 3: no "=" after "x"
+//       x 1
+//       ^
+// Columns count from 1, in bytes. pos may be the end of the text.
+std::string ErrorAt(const std::string& t, size_t pos, const std::string& message)
+{
+    const size_t start = pos == 0 ? 0 : t.rfind('\n', pos - 1) + 1;
+    std::string source = t.substr(start, t.find('\n', start) - start);
+    // Space at the end says nothing, and a '\r' there would upset the output.
+    while (!source.empty() && IsSpace(source.back()))
+        source.pop_back();
+    // Tabs are repeated, so the mark stands under its character at any tab width.
+    std::string pad;
+    for (size_t i = start; i < pos; ++i)
+        pad += t[i] == '\t' ? '\t' : ' ';
+    return LineAt(t, pos) + ", column " + std::to_string(pos - start + 1) + ": " + message + "\n" +
+           source + "\n" + pad + "^";
 }
 
 }  // namespace
@@ -62,35 +96,53 @@
     values_.clear();
     // The game's parser reports an error when the text ends right on a name or a "}".
     if (text.empty() || !IsSpace(text.back())) {
-        *error = "the text must end with a line break";
+        *error = ErrorAt(text, text.size(), "the text must end with a line break");
         return false;
     }
-    std::vector<std::string> path;
+    // Each open block, with the position where its name starts.
+    std::vector<Block> path;
+    // The block closed last, with the position of its "}"; the name is empty until one is closed.
+    Block closed{"", 0};
     size_t pos = 0;
     for (SkipSpace(text, &pos); pos < text.size(); SkipSpace(text, &pos)) {
         // Closes the innermost open block.
         if (text[pos] == '}') {
             if (path.empty()) {
-                *error = "a \"}\" with no open block";
+                std::string message = "a \"}\" with no open block";
+                // A "}" too many inside a block closes it early, and the error comes only at the
+                // "}" meant for that block, so the message also tells where it was closed.
+                if (!closed.name.empty())
+                    message += "; block \"" + closed.name + "\" was closed on " +
+                               LineAt(text, closed.pos);
+                *error = ErrorAt(text, pos, message);
                 return false;
             }
+            closed = {path.back().name, pos};
             path.pop_back();
             ++pos;
             continue;
         }
         // The name ends at space, "=", "{" or "}", so "x 1" reads "x", then finds "1" where "="
         // must be and fails.
+        const size_t start = pos;
         const std::string name = ReadWord(text, &pos, "={}");
+        // Only "=" or "{" can stand here without a name, as "}" is handled above.
+        if (name.empty()) {
+            *error = ErrorAt(text, start,
+                             "a \"" + text.substr(start, 1) + "\" where a name must start");
+            return false;
+        }
         SkipSpace(text, &pos);
-        if (name.empty() || pos >= text.size() || text[pos] != '=') {
-            *error = "no \"=\" after \"" + name + "\"";
+        // pos may be on a later line by now, so the errors below point to the name.
+        if (pos >= text.size() || text[pos] != '=') {
+            *error = ErrorAt(text, start, "no \"=\" after \"" + name + "\"");
             return false;
         }
         ++pos;
         SkipSpace(text, &pos);
         // A "{" after "=" opens a block named by this name instead of giving a value.
         if (pos < text.size() && text[pos] == '{') {
-            path.push_back(name);
+            path.push_back({name, start});
             ++pos;
             continue;
         }
@@ -98,14 +150,15 @@
         // block, while "=" or "{" would stay inside the value.
         const std::string value = ReadWord(text, &pos, "}");
         if (value.empty()) {
-            *error = "no value for \"" + Join(path, name) + "\"";
+            *error = ErrorAt(text, start, "no value for \"" + Join(path, name) + "\"");
             return false;
         }
         // A repeated key keeps the last value.
         values_[Join(path, name)] = value;
     }
     if (!path.empty()) {
-        *error = "block \"" + path.back() + "\" is not closed";
+        const Block& open = path.back();
+        *error = ErrorAt(text, open.pos, "block \"" + open.name + "\" is not closed");
         return false;
     }
     return true;
